The two list forms of the generic backend's matrix drivers, matrix_linear_scores and matrix_affine_scores, treat every target as an unrelated request. For each one they view the query and the matrix again, repeat the matrix size check and statistics, and recheck the query's indices, although none of that depends on the target. With short targets this can cost more than the scoring. Make the work on the query and the matrix happen once per call. Scores, cell widths, error types, error messages and the target at which an error appears must stay as they are, including for an empty target list.

matrix_linear_scores hands per_target a lambda that calls matrix_linear_score with the same query_indices, matrix_buffer and stride for every item, and matrix_affine_scores does the same with matrix_affine_score. Each of those calls ends in linear_score or affine_score, whose first statement is matrix_pair_inputs. That function views all three buffers, compares the matrix length with stride * stride, checks the indices, computes the matrix statistics and derives the cell width. So a list of a thousand targets gathers the statistics of one unchanged matrix a thousand times.

The proportion matters for short sequences. With a query of 10 indices, targets of 10 indices and a stride of 24, a pair has 100 cells, while the matrix has 576 entries that the statistics probably all have to look at. The generic backend is scalar, so its cells are not cheap, but doing several times as many matrix reads as cell updates per target is still waste. A long query adds its own index check to every target as well.

Only three things really depend on the target: its view, its index check, and the width, because the score bound contains the target length. Everything else is fixed by the query, the matrix and the stride. I therefore want an object that lives for one call, keeps the fixed part, and produces a MatrixPairInputs for each target. I call it MatrixQueryInputs and put it next to the score functions that use it.

matrix_batch_inputs looks like the ready answer, since it already returns one query view, one matrix view, the targets and the statistics. It does not fit here. It takes a separate message for targets, it copies every target up front, and it checks all the pairs before any scoring starts. The list forms today raise the pair message, kMatrixPairMessage or kMatrixAffinePairMessage, and they reach a bad target only after the earlier ones have been scored. Switching would change error texts and the order of events, which nobody wants from a speed improvement.

Doing the shared checks in the constructor would also be wrong. With an empty target list the lambda never runs, so a query of the wrong type or a matrix of the wrong size currently goes unnoticed and the result is an empty list. An eager check would turn that into an exception. The constructor therefore only stores the two pointers and the stride, and the first call of pair does the reading.

For that first target I simply call matrix_pair_inputs. Its order of checks is then preserved by construction, and the single-pair drivers, which ask for exactly one pair, run the same checks as before. Later targets go through the pieces that the headers already included here declare: byte_view_or_raise for the view, the index checks, and matrix_width with the stored magnitude. These follow the order documented for matrix_pair_inputs, minus the steps that have already succeeded for the same immutable inputs.

The query's index check needs more care than the rest. check_pair_indices skips both sides when either one is empty, so a first pair with an empty target proves nothing about the query. Take the query b"\x05", stride 2 and a well-sized matrix with the targets [b"", b"\x00"]. Today the first pair passes and the second raises ValueError for index 5 in the query. If I marked the query as checked after the first read, the second pair would look up row 5 of a two-row matrix.

So there are two flags. read_ says that the views and the statistics are there; query_checked_ becomes true only after a pair in which both sides were non-empty. Until then a later pair goes through check_pair_indices, which tests the query before the target, so when both are bad the query is still the one reported. In the example the second target reaches that branch and raises the same error as now. An empty query never sets query_checked_, and check_pair_indices returns at once for it, which keeps target indices unchecked in that case, as today.

The width must remain a per-pair decision. A short target after a long one should get its narrow cells back, and a later target whose bound reaches 2^63 should raise OverflowError at that target. Calling matrix_width for each later target with the current length gives both. For a normal case, take the query b"\x00\x01", stride 2, the matrix entries 2, -1, -1, 2, a gap of -2 and the local kind. The targets b"\x00\x01" and b"\x01" have bounds 8 and 6, both run in 8-bit cells, and the scores are 4 and 2 under the present code and the new code alike. Only the number of times the four matrix entries are examined for statistics drops from two to one.

Keeping views across a checkpoint deserves a thought, because signal handlers can run there. The views cover bytes objects or one-byte str storage, which do not change, and the query and matrix arguments should be held by the caller for the duration of the driver call. A long pair already relies on this, since its kernel reaches the checkpoint while it reads the same memory. A handler that calls a driver again creates its own MatrixQueryInputs on its own stack frame, so nothing is shared between the two calls.

The score functions can now take the AlignmentKind directly. The Local template parameter is only used in a plain conditional expression, so both kernels are instantiated in each version anyway, and its one visible effect is that the public functions spell out two nearly identical calls. With a runtime kind, the single and the list form of each family share one call shape. The test of the kind happens once per pair, as it already does when the list form goes through the public single-pair function, and the kernels keep their own types.

The comments need to follow. The one at the top says that each pair has its own checks, and the one above per_target says that score runs the checks of every pair; both would describe the old division of work. The note on 64-bit affine cells stays true, because affine_score still asks for inputs that refuse a bound of 2^63 or more, even though it ignores the chosen width. per_target itself needs no other change, and the targets are still read from its own tuple.

Tests should pin the behaviour rather than the speed. The list forms should equal the single forms target by target, for both kinds and both gap models, with mixed lengths including empty ones in first, middle and last position. An out-of-range query should fail when the first target is empty and the second is not, and should pass when every target is empty. A bad index or a non-byte item in a later target should give the same exception as the single form, and an empty list should still return an empty list even with a matrix of the wrong size.

@@ -1,7 +1,8 @@
 // The substitution-matrix drivers of the generic backend (the eight
 // *_score_matrix / *_scores_matrix functions): scalar two-row kernels with no
 // profile and no cache.  The list forms score target by target, each pair
-// with its own checks and cell width.
+// with its own cell width; the query and the matrix are read and checked
+// once a call.
 #include "core/backend.hpp"
 
 #if defined(KELVRO_GENERIC)
@@ -25,17 +26,57 @@
 
 namespace {
 
-template <bool Local>
-std::int64_t linear_score(PyObject* query, PyObject* target, PyObject* matrix,
-                          std::uint64_t stride, std::int64_t gap, Checkpoint& checkpoint) {
-    const MatrixPairInputs p =
-        matrix_pair_inputs(query, target, matrix, stride, kMatrixPairMessage, gap, gap);
+// The query and the matrix of one call, for its one target or its many.
+// What no target changes (the two views, the size check, the matrix
+// statistics, the index check of the query) is done once, at the first pair
+// that needs it: each pair raises what matrix_pair_inputs raises for it.
+class MatrixQueryInputs {
+public:
+    MatrixQueryInputs(nb::handle query, nb::handle matrix, std::uint64_t stride)
+        : query_(query.ptr()), matrix_(matrix.ptr()), stride_(stride) {}
+
+    std::uint64_t stride() const { return stride_; }
+
+    // The checked inputs of the query and `target`, valid until the next pair.
+    const MatrixPairInputs& pair(PyObject* target, const char* message, std::int64_t gap_a,
+                                 std::int64_t gap_b) {
+        if (!read_) {
+            pair_ = matrix_pair_inputs(query_, target, matrix_, stride_, message, gap_a, gap_b);
+            read_ = true;
+        } else {
+            pair_.target = byte_view_or_raise(target, message);
+            if (!query_checked_)
+                check_pair_indices(pair_.query, pair_.target, stride_);
+            else if (pair_.target.length != 0)
+                check_matrix_indices(pair_.target.data, pair_.target.length, stride_, false);
+            pair_.width = matrix_width(pair_.query.length, pair_.target.length,
+                                       pair_.stats.magnitude, gap_a, gap_b);
+        }
+        // A pair with an empty side leaves the query's indices unchecked.
+        if (pair_.query.length != 0 && pair_.target.length != 0) query_checked_ = true;
+        return pair_;
+    }
+
+private:
+    PyObject* const query_;
+    PyObject* const matrix_;
+    const std::uint64_t stride_;
+    MatrixPairInputs pair_{};
+    bool read_ = false;
+    bool query_checked_ = false;
+};
+
+std::int64_t linear_score(AlignmentKind kind, MatrixQueryInputs& inputs, PyObject* target,
+                          std::int64_t gap, Checkpoint& checkpoint) {
+    const bool local = kind == AlignmentKind::local;
+    const std::uint64_t stride = inputs.stride();
+    const MatrixPairInputs& p = inputs.pair(target, kMatrixPairMessage, gap, gap);
     const std::uint8_t *q = p.query.data, *t = p.target.data;
     const std::size_t m = p.query.length, n = p.target.length;
     const std::int8_t* entries = matrix_entries(p.matrix);
     return visit_kernel_width(p.width, [&](auto cell, auto) {
         using Cell = decltype(cell);
-        return Local ? matrix_local_linear_kernel<Cell>(q, m, t, n, entries, stride,
+        return local ? matrix_local_linear_kernel<Cell>(q, m, t, n, entries, stride,
                                                         static_cast<Cell>(gap), &checkpoint)
                      : matrix_global_linear_kernel<Cell>(q, m, t, n, entries, stride,
                                                          static_cast<Cell>(gap), &checkpoint);
@@ -44,23 +85,22 @@
 
 // Affine cells are 64-bit whatever the bound; a bound of 2^63 or more is
 // refused (OverflowError) so that every cell value stays exact.
-template <bool Local>
-std::int64_t affine_score(PyObject* query, PyObject* target, PyObject* matrix,
-                          std::uint64_t stride, std::int64_t open, std::int64_t extend,
-                          Checkpoint& checkpoint) {
-    const MatrixPairInputs p =
-        matrix_pair_inputs(query, target, matrix, stride, kMatrixAffinePairMessage, open, extend);
+std::int64_t affine_score(AlignmentKind kind, MatrixQueryInputs& inputs, PyObject* target,
+                          std::int64_t open, std::int64_t extend, Checkpoint& checkpoint) {
+    const bool local = kind == AlignmentKind::local;
+    const std::uint64_t stride = inputs.stride();
+    const MatrixPairInputs& p = inputs.pair(target, kMatrixAffinePairMessage, open, extend);
     const std::uint8_t *q = p.query.data, *t = p.target.data;
     const std::size_t m = p.query.length, n = p.target.length;
     const std::int8_t* entries = matrix_entries(p.matrix);
-    return Local ? matrix_local_affine_score_generic(q, m, t, n, entries, stride, open, extend,
+    return local ? matrix_local_affine_score_generic(q, m, t, n, entries, stride, open, extend,
                                                      &checkpoint)
                  : matrix_global_affine_score_generic(q, m, t, n, entries, stride, open, extend,
                                                       &checkpoint);
 }
 
 // One score per item of `targets` (a list, a tuple or any iterable), in
-// order; `score` runs the checks of every pair.  The checkpoint is reached
+// order; `score` checks each target just before scoring it.  The checkpoint is reached
 // between targets (and by `score` within a long pair), where a signal
 // handler may change the caller's list: the items are read from a tuple of
 // the call's own.
@@ -88,22 +128,17 @@
 std::int64_t matrix_linear_score(AlignmentKind kind, nb::handle query_indices,
                                  nb::handle target_indices, nb::handle matrix_buffer,
                                  std::uint64_t stride, std::int64_t gap, Checkpoint& checkpoint) {
-    const bool local = kind == AlignmentKind::local;
-    return local ? backend_generic::linear_score<true>(query_indices.ptr(), target_indices.ptr(),
-                                                       matrix_buffer.ptr(), stride, gap,
-                                                       checkpoint)
-                 : backend_generic::linear_score<false>(query_indices.ptr(), target_indices.ptr(),
-                                                        matrix_buffer.ptr(), stride, gap,
-                                                        checkpoint);
+    backend_generic::MatrixQueryInputs inputs(query_indices, matrix_buffer, stride);
+    return backend_generic::linear_score(kind, inputs, target_indices.ptr(), gap, checkpoint);
 }
 
 std::vector<std::int64_t> matrix_linear_scores(AlignmentKind kind, nb::handle query_indices,
                                                nb::handle targets, nb::handle matrix_buffer,
                                                std::uint64_t stride, std::int64_t gap,
                                                Checkpoint& checkpoint) {
+    backend_generic::MatrixQueryInputs inputs(query_indices, matrix_buffer, stride);
     return per_target(targets, checkpoint, [&](PyObject* t) {
-        return matrix_linear_score(kind, query_indices, t, matrix_buffer, stride, gap,
-                                   checkpoint);
+        return backend_generic::linear_score(kind, inputs, t, gap, checkpoint);
     });
 }
 
@@ -111,23 +146,18 @@
                                  nb::handle target_indices, nb::handle matrix_buffer,
                                  std::uint64_t stride, std::int64_t gap_open,
                                  std::int64_t gap_extend, Checkpoint& checkpoint) {
-    const bool local = kind == AlignmentKind::local;
-    return local ? backend_generic::affine_score<true>(query_indices.ptr(), target_indices.ptr(),
-                                                       matrix_buffer.ptr(), stride, gap_open,
-                                                       gap_extend, checkpoint)
-                 : backend_generic::affine_score<false>(query_indices.ptr(),
-                                                        target_indices.ptr(),
-                                                        matrix_buffer.ptr(), stride, gap_open,
-                                                        gap_extend, checkpoint);
+    backend_generic::MatrixQueryInputs inputs(query_indices, matrix_buffer, stride);
+    return backend_generic::affine_score(kind, inputs, target_indices.ptr(), gap_open, gap_extend,
+                                         checkpoint);
 }
 
 std::vector<std::int64_t> matrix_affine_scores(AlignmentKind kind, nb::handle query_indices,
                                                nb::handle targets, nb::handle matrix_buffer,
                                                std::uint64_t stride, std::int64_t gap_open,
                                                std::int64_t gap_extend, Checkpoint& checkpoint) {
+    backend_generic::MatrixQueryInputs inputs(query_indices, matrix_buffer, stride);
     return per_target(targets, checkpoint, [&](PyObject* t) {
-        return matrix_affine_score(kind, query_indices, t, matrix_buffer, stride, gap_open,
-                                   gap_extend, checkpoint);
+        return backend_generic::affine_score(kind, inputs, t, gap_open, gap_extend, checkpoint);
     });
 }
 
